The session notice tests do not keep track of which windows are open. The chat test only counts chat windows, so a window that is closed and replaced by another still passes as "the session's window". The contacts test never checks that the wizard stays hidden for a contact the user already has, nor that a refused offer leaves the shown wizard alone. While a notice is sent, chats or a wizard that are already open could be taken for its message box. Make these checks depend on the actual windows, and cover texts sent while both chats are open, so that such regressions fail.

The chat test describes its expectations in terms of particular windows, but it measures them with a number. `ChatWindowCount` walks the thread's windows, counts the visible ones whose title starts with "Chat - " and returns an `int`. The message on the second text says that the text goes to the session's window, and the comment on the ended session says that its window stays open. A count of 1 or 2 proves neither statement.

Suppose the main window handled the text "again" on channel 4 by destroying the chat with handle A and opening a new one with handle B. The count is 1 before and 1 after, so `EXPECT_EQ(1, ChatWindowCount())` passes although the user has just lost the conversation. If the handles are compared instead, the set {A} is checked against {B} and the test fails. The same holds for the ended session, where a count of 2 cannot show that the two windows are the ones that were open before.

So the helper should return the windows themselves. I return a `std::set<HWND>` and not a vector, because the order in which a thread's windows are enumerated probably follows their z-order, and that changes when a chat is activated. A vector would make the comparison depend on which chat came to the front last, whereas a set depends only on which windows exist. The number is still available through `size()`, so the existing checks for zero, one and two windows keep their meaning, including the one at the end of the inbound sessions test.

I considered checking the window titles instead, since the helper already reads them. The code here fixes only the prefix "Chat - ", and what follows it is the chat window's own business, so an exact title would be a guess. Handles need no such knowledge, and they also catch a replacement window that carries the same title.

With the sets at hand, the order of the notices in the chat test shows another gap. The repeated text on channel 4 arrives while only one chat is open, and no text follows once the chat for channel 5 exists. An implementation that remembered only the most recent session would pass all of that. I therefore send one more text on channel 4 after the second chat has opened, and one on channel 5 after the session on channel 4 has ended. Both must leave the set of two windows as it is. This follows from the rule in the test's name, one window for each session. I also check that the first window is still among the two once the second has opened.

The contacts test has a similar hole. For a contact the user already has, its comment says that the wizard stays hidden, but the only check is that the next contacts session gets "accept". If the main window showed an empty wizard and still accepted the session, the test would pass. `ShownWizardHeader` already returns an empty string when no wizard shows, so comparing its result with "" right after that notice states the claim directly.

The other half of that test checks that a further offer gets "reject 2" while the wizard shows. It does not look at the wizard afterwards, so an offer that is refused but also clears or closes the wizard goes unnoticed. I keep the header text from before the offer and expect the same text after it. The present prefix check on the header stays, and it now reads that kept text, so the failure message shows exactly the value that was compared.

The last problem is in `Notify`. Its script calls `ReadAndCloseMessageBox` and skips only the main window. By the time later notices are sent, chats or the wizard may be open on the same thread, and these may well be dialogs too. If handling such a notice dispatches messages, the script's timer runs, and the helper could take one of those windows for a message box and close it with OK. That would matter more once the tests insist on the same windows staying open. How strictly the helper recognises a message box still has to be checked, but the tests should not rest on it.

The remedy is to skip every window the thread has when the notice is about to be sent. The kernel notice test already takes such a snapshot with `testkit::ThreadWindows`. A message box raised by the notice is a new window, so it is not in the snapshot and is still read and closed. For the failure with result 13 in a contacts session, `Notify` therefore still returns the old-client text. The snapshot is taken afresh on every call, so it includes chats opened by earlier notices.

I leave the script's timing alone. Pumping messages after `SendMessage` would catch boxes that appear later, but it would also give the script a chance to act on a wizard opened by that very notice, which the snapshot cannot contain. All of this stays within the test code, and the only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,17 @@
   return pMessage;
 }
 
-// The chat windows this thread shows.
-int ChatWindowCount() {
-  int nCount = 0;
+// The chat windows this thread shows, as a set of handles: a window that
+// was replaced by another is told from one that stayed, whatever the order
+// the windows are listed in.
+std::set<HWND> ChatWindows() {
+  std::set<HWND> windows;
   for (HWND hWnd : testkit::ThreadWindows(GetCurrentThreadId())) {
     char szTitle[128] = {};
     GetWindowTextA(hWnd, szTitle, sizeof szTitle);
-    if (IsWindowVisible(hWnd) && std::string(szTitle).rfind("Chat - ", 0) == 0) ++nCount;
-  }
-  return nCount;
+    if (IsWindowVisible(hWnd) && std::string(szTitle).rfind("Chat - ", 0) == 0) windows.insert(hWnd);
+  }
+  return windows;
 }
 
 // The header of the shown import wizard's list page, as its text is set
@@ -184,9 +187,12 @@
     pNotify->pMessage = pMessage;
     mainwndtest::WatchFrees(pNotify);
     if (pMessage) mainwndtest::WatchFrees(pMessage);
+    // What is open already (the main window, chats, the wizard) is no
+    // message box of this notice.
+    const std::vector<HWND> before = testkit::ThreadWindows(GetCurrentThreadId());
     std::string shown;
     testkit::CUiScript script;
-    script.Then([&] { return mainwndtest::ReadAndCloseMessageBox({m_pWindow->m_hWnd}, shown); });
+    script.Then([&] { return mainwndtest::ReadAndCloseMessageBox(before, shown); });
     script.Start();
     m_pWindow->SendMessage(MainWindowMessages::kSession, nCode, LPARAM(pNotify));
     script.Stop();
@@ -331,7 +337,7 @@
     EXPECT_EQ(c.pszShown, Notify(c.nCode, c.nKind, c.pfnMessage ? c.pfnMessage() : nullptr));
     EXPECT_EQ(c.answers, session.answers);
   }
-  EXPECT_EQ(0, ChatWindowCount());
+  EXPECT_EQ(0u, ChatWindows().size());
 }
 
 TEST_F(WindowNoticesTest, AChatTextOpensOneWindowForItsSessionAndTypingAloneOpensNone) {
@@ -340,16 +346,26 @@
   CVoipSignalingMessageV2* pTyping = new CVoipSignalingMessageV2;
   pTyping->SetPresent(CVoipSignalingMessageV2::eChatInfoV1);
   Notify(101, CP2PSession::eTypeChat, pTyping, 4);
-  EXPECT_EQ(0, ChatWindowCount());
+  EXPECT_EQ(0u, ChatWindows().size());
   Notify(101, CP2PSession::eTypeChat, ChatText("hello"), 4);
-  EXPECT_EQ(1, ChatWindowCount());
+  const std::set<HWND> first = ChatWindows();
+  EXPECT_EQ(1u, first.size());
   Notify(101, CP2PSession::eTypeChat, ChatText("again"), 4);
-  EXPECT_EQ(1, ChatWindowCount()) << "the second text goes to the session's window";
+  EXPECT_EQ(first, ChatWindows()) << "the second text goes to the session's window";
   Notify(101, CP2PSession::eTypeChat, ChatText("me too"), 5);
-  EXPECT_EQ(2, ChatWindowCount());
+  const std::set<HWND> both = ChatWindows();
+  EXPECT_EQ(2u, both.size());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+      << "the first session's window stays beside the second's";
+  // With both open, a text of the earlier session opens no further window.
+  Notify(101, CP2PSession::eTypeChat, ChatText("one more"), 4);
+  EXPECT_EQ(both, ChatWindows());
   // The session's end reaches its window, which stays open.
   Notify(2, CP2PSession::eTypeChat, nullptr, 4);
-  EXPECT_EQ(2, ChatWindowCount());
+  EXPECT_EQ(both, ChatWindows());
+  // The other session goes on in the window it has.
+  Notify(101, CP2PSession::eTypeChat, ChatText("still here"), 5);
+  EXPECT_EQ(both, ChatWindows());
   std::string error;
   EXPECT_TRUE(testkit::SaveScreenshot(GetDesktopWindow(), "mainwnd", "session-chats", error)) << error;
 }
@@ -358,15 +374,17 @@
   // Only a contact the user has already (carol): nothing is offered, the
   // wizard stays hidden and the next contacts session is taken.
   Notify(102, CP2PSession::eTypeContacts, Contacts({"carol"}));
+  EXPECT_EQ("", ShownWizardHeader()) << "the wizard stays hidden";
   EXPECT_EQ(std::vector<std::string>{"accept"}, PutSessionAndOffer("erin"));
 
   // zed is new: the wizard shows him, under the name of his sender, who
   // is no contact, and refuses further contacts.
   PutSession("dora");
   Notify(102, CP2PSession::eTypeContacts, Contacts({"zed", "carol"}));
-  EXPECT_EQ(0u, ShownWizardHeader().rfind("<b>dora</b> has sent you the following contact(s).", 0))
-      << ShownWizardHeader();
+  const std::string header = ShownWizardHeader();
+  EXPECT_EQ(0u, header.rfind("<b>dora</b> has sent you the following contact(s).", 0)) << header;
   EXPECT_EQ(std::vector<std::string>{"reject 2"}, PutSessionAndOffer("fred")) << "the wizard shows";
+  EXPECT_EQ(header, ShownWizardHeader()) << "the refused offer leaves the wizard as it was";
   std::string error;
   EXPECT_TRUE(testkit::SaveScreenshot(GetDesktopWindow(), "mainwnd", "session-received-contacts", error)) << error;
 }
